The redraw tests do not cover the inventory window while it stays open. Check that a used-up stack leaves the backpack immediately when the backpack section is showing, and that the redraw waits when the open window shows the armour section. Otherwise a regression could leave stale slots on screen.

SlotsManager treats the backpack as on display when two conditions hold together: IsInventoryOpen is true and CurrentSection is InventorySection::BackPack. A refresh should then reach the backpack slots at once, and in any other state it should only mark them. The test that sits just before the new one ends by expecting that no redraw is pending, so it pins how a postponed redraw finishes. A refresh that arrives while the window is already open is a separate path, and so is an open window on another section.

I want one test that walks through both states, because the only difference between them is CurrentSection. Each half has to set one stack's quantity to zero and then raise OnRefreshInventoryContent, since writing to the list raises nothing. I put that pair into a fixture helper, UseUp, next to BackPack(). Going through ChangeItemQuantity with a slot would be the wrong tool, because it removes the stack and lowers the higher indexes, which would mix the shift rule into a redraw test.

The starting state needs care. PickUp passes true as the last argument of AddInventoryItem, so the pickups probably leave a redraw pending while the window is closed. I therefore open the window and call OnBackPackShown before using anything up. That way, the later check for no pending redraw speaks about the refresh under test and not about leftovers.

With ten stacks, stacks 8 and 9 are in backpack slots 0 and 1. Using up stack 8 with the backpack showing should turn slot 0 from 8 to -1, leave slot 1 at 9 and mark nothing. After switching to InventorySection::Armor, using up stack 9 should leave slot 1 at 9 and set the pending mark. An implementation that looked only at IsInventoryOpen would clear slot 1 there and fail. One that always postponed the redraw would fail on slot 0. The production code needs no change, since both outcomes are what SlotsManager already promises.

@@ -28,6 +28,12 @@
         const char* names[] = {"Stone", "Planks", "Stick", "Apple", "Product"};
         for (int i = 0; i < count; ++i)
             Player().AddInventoryItem(Item(names[i % 5]), 64.0f, true);
+    }
+    // Empties the stack at `index` in place, so that no index shifts, and raises the refresh that
+    // a plain write to the list does not.
+    void UseUp(int index) {
+        Player().GetPlayerItems()[static_cast<std::size_t>(index)].quantity = 0.0f;
+        Player().OnRefreshInventoryContent.Raise();
     }
     // One entry for each backpack slot: the index of the stack it shows, or -1 for an empty one.
     std::vector<int> BackPack() { return Slots().GetInventoryListIndexesOnSave(); }
@@ -118,6 +124,23 @@
     EXPECT_FALSE(Slots().IsBackPackRedrawPending());
 }
 
+TEST_F(SlotsManagerTest, RedrawReachesTheBackpackAtOnceOnlyWhileItsSectionIsShown) {
+    // Stacks 8 and 9 are in backpack slots 0 and 1. Showing the backpack first carries out any
+    // redraw that the pickups left pending.
+    PickUp(10);
+    Slots().IsInventoryOpen = true;
+    Slots().OnBackPackShown();
+    UseUp(8);
+    EXPECT_EQ(BackPack()[0], -1);
+    EXPECT_EQ(BackPack()[1], 9);
+    EXPECT_FALSE(Slots().IsBackPackRedrawPending());
+    // The window stays open, but another section hides the backpack's cells.
+    Slots().CurrentSection = InventorySection::Armor;
+    UseUp(9);
+    EXPECT_EQ(BackPack()[1], 9) << "another section is shown: the backpack is only marked";
+    EXPECT_TRUE(Slots().IsBackPackRedrawPending());
+}
+
 TEST_F(SlotsManagerTest, TouchingAnEmptyActiveSlotEmptiesTheHand) {
     PickUp(1);
     // An empty slot can be active too. The hand follows it to -1, and going back to slot 0 takes
